The slider tests lay out one shape, a flat slider 400 wide and 40 high, so nothing checks a slider that stands upright and fills from the bottom or the top. A mix-up of axes or start sides there would go unnoticed. Setting the value without a notification is also never exercised.

Please cover the fill in all four directions, with the vertical ones on an upright slider, at a quarter and at the full value. Also check that a silent set on an upright slider moves the fill, respects the maximum and tells no listener, while later ordinary sets still notify. Existing checks must stay as they are.

The scene's constructor takes no arguments and creates the slider element with a fixed size of 400 by 40. Every test that builds on SliderScene therefore gets a flat slider. SliderDirection has four values, and two of them, BottomToTop and TopToBottom, belong naturally to a tall control. With the size fixed inside the constructor, a test has no direct way to ask for one.

The gap matters because the fill is placed by setting its anchors, as the comment on fillRect in Slider.h says. Placement code of that kind has to choose an axis and a start side for each direction. Swapping the two vertical sides, or stretching the wrong axis, would give a wrong picture while value() and normalizedValue() stay correct. Only a check of the laid-out rectangle can reveal such a mistake.

The smallest useful step is to let the scene take a size that defaults to the present one. `SliderScene s;` keeps compiling and still produces a 400 by 40 slider, so the tests that use it get the same layout as before. I could call SetSizeDelta on the element after construction instead, but then each test would resize an element that already has its fill wired, and the expected rectangle would rest on that extra step. A second scene type would repeat the fill and listener wiring for the sake of one differing argument.

I also want the slider's own rectangle available to the tests. At present `body` is a local variable in the constructor, so a test cannot compare the fill with the slider it lies in. If it becomes a member beside `fill`, the check for a full slider can simply say that the two canvas rectangles are equal. That reads better than four more sets of coordinates, and it holds for both shapes.

For the directions, a quarter is a better probe than a half. At a half, two opposite directions give fills of equal size that differ only in position, and the axis is the only other clue. At a quarter, the wrong start side moves the fill by three quarters of the slider's length, and a fill that covers the complement is three times too long. The value 0.25 is also exact in binary floating point, as are the resulting pixel positions, so comparing Rect values with EXPECT_EQ is safe.

The coordinates follow from the 720 by 1280 screen. An upright slider of 40 by 400 is centred at (360, 640), so it covers x 340 to 380 and y 440 to 840. With BottomToTop and a normalised value of 0.25, the fill should be at (340, 440) with a size of 40 by 100. With TopToBottom, the same value should give (340, 740) with the same size, because the fill hangs from the top edge at 840. Under the present constructor the same two directions could only be tried on a slider 40 pixels high, where a quarter is just 10 pixels.

The flat cases belong in the same table. LeftToRight at a quarter gives a fill from x 160 to 260, and RightToLeft gives one from x 460 to 560, both at y 620 with a height of 40. Keeping all four rows together makes the mirrored pairs easy to read. Each row builds a new scene, so no value or anchor carries over from one direction to the next, and a trace with the row's name shows which direction fails. I set the direction before the value in each row, so the expected rectangle belongs to a value set under that direction.

The silent setter fits on the upright slider as well. Slider.h declares SetValueWithoutNotify next to SetValue and says that the value is always kept inside the range. The scene already records each notification in `changes`, so an empty list is direct evidence of silence. With a maximum of 8, setting 2 silently should give a fill 100 high, and setting 12 silently should end at 8 with the fill covering the slider. The implementation probably shares one path for both setters, but the test should not rely on that.

An empty list alone would also be the result of a listener that was never connected. The test therefore continues with ordinary sets. SetValue(8) repeats the value that the silent call left behind, so it must not notify. SetValue(4) and SetValue(0) must, and the list should then be exactly 4 followed by 0. This also shows that a silent set changes the value against which the next ordinary set is compared. The fill should be 200 high at 4 and have no height at 0.

What remains is the description at the top, which should say that the scene takes the slider's size. Its remark that the last test builds its slider by hand has to stay true, so the new tests go before that one. No slider behaviour changes. All the expected results follow from the header's description and the screen geometry, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider in a headless canvas and checks the value, its normalised form, the fill
- * rectangle and the change notifications together. The scene wires the fill and a listener first,
- * so each later setter call shows up in the layout and in the list of changes. The last test
+ * rectangle and the change notifications together. The scene takes the slider's size, so that flat
+ * and upright sliders can be laid out, and wires the fill and a listener first, so each later
+ * setter call shows up in the layout and in the list of changes. The last test
  * builds its slider by hand, because it needs the build phase that the scene skips.
  */
 #include "engine/ui/Slider.h"
@@ -16,9 +17,14 @@
 
 using engine::Vector2;
 
+// Centred on the 720 by 1280 screen, the flat slider covers x 160 to 560 and y 620 to 660, the
+// upright one x 340 to 380 and y 440 to 840.
+const Vector2 kFlatSize{400, 40};
+const Vector2 kUprightSize{40, 400};
+
 struct SliderScene : uitest::UiTestScene {
-    SliderScene() {
-        engine::RectTransform* body = Element("slider", nullptr, {400, 40});
+    explicit SliderScene(Vector2 size = kFlatSize) {
+        body = Element("slider", nullptr, size);
         fill = Element("fill", &body->transform(), {0, 0});
         slider = body->gameObject().AddComponent<engine::Slider>();
         slider->SetFillRect(fill);
@@ -26,6 +32,7 @@
         // destroyed before the list it writes to.
         connection = slider->onValueChanged.Connect([this](float v) { changes.push_back(v); });
     }
+    engine::RectTransform* body;  // the slider's own rectangle, which a full fill covers
     engine::RectTransform* fill;
     engine::Slider* slider;
     std::vector<float> changes;
@@ -66,6 +73,31 @@
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0);
 }
 
+TEST(Slider, StartsTheFillAtTheSideOfItsDirection) {
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        Vector2 size;
+        engine::Rect quarter;
+    };
+    // A quarter of 400 is 100, measured from the side where the direction starts.
+    const Case cases[] = {
+        {"left to right", engine::SliderDirection::LeftToRight, kFlatSize, {160, 620, 100, 40}},
+        {"right to left", engine::SliderDirection::RightToLeft, kFlatSize, {460, 620, 100, 40}},
+        {"bottom to top", engine::SliderDirection::BottomToTop, kUprightSize, {340, 440, 40, 100}},
+        {"top to bottom", engine::SliderDirection::TopToBottom, kUprightSize, {340, 740, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene s(c.size);
+        s.slider->SetDirection(c.direction);
+        s.slider->SetNormalizedValue(0.25f);
+        EXPECT_EQ(s.fill->canvasRect(), c.quarter);
+        s.slider->SetNormalizedValue(1);
+        EXPECT_EQ(s.fill->canvasRect(), s.body->canvasRect());
+    }
+}
+
 TEST(Slider, WholeNumbersRoundHalvesToEven) {
     SliderScene s;
     s.slider->SetMaxValue(10);
@@ -76,6 +108,27 @@
         s.slider->SetValue(given);
         EXPECT_FLOAT_EQ(s.slider->value(), kept) << given;
     }
+}
+
+TEST(Slider, SilentSetMovesAnUprightFillWithoutNotifying) {
+    SliderScene s(kUprightSize);
+    s.slider->SetDirection(engine::SliderDirection::BottomToTop);
+    s.slider->SetMaxValue(8);
+    s.slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(s.slider->value(), 2);
+    EXPECT_EQ(s.fill->canvasRect(), engine::Rect(340, 440, 40, 100));
+    s.slider->SetValueWithoutNotify(12);  // the range holds here too
+    EXPECT_FLOAT_EQ(s.slider->value(), 8);
+    EXPECT_EQ(s.fill->canvasRect(), s.body->canvasRect());
+    s.slider->SetValue(8);  // already there after the silent set
+    EXPECT_TRUE(s.changes.empty());
+
+    // The listener is still connected: ordinary sets reach it.
+    s.slider->SetValue(4);
+    EXPECT_EQ(s.fill->canvasRect(), engine::Rect(340, 440, 40, 200));
+    s.slider->SetValue(0);
+    EXPECT_FLOAT_EQ(s.fill->canvasRect().height, 0);
+    EXPECT_EQ(s.changes, std::vector<float>({4, 0}));
 }
 
 TEST(Slider, SettingsReadWhileBuildingAreSettledOnWaking) {
